When the stored GradientNumber is larger than the number of gradients in the settings section, the gradient library loads with extra entries at its end whose colours, positions and name all read "0". Loading should stop at the last gradient that the store holds within the present limit on the count. If it holds none there, the user should get the default set. Otherwise a wrong count fills the editor with meaningless presets.

LoadLibrarySettings reads the count and then limits it to the number of keys in the section. That limit keeps a huge count from making `reserve` ask for too much memory, but it is too loose as a count of gradients. The comment above it already says that each entry takes three keys, and that a count beyond them only adds entries of "0". The code then compares the count with the keys themselves, so up to about two thirds of the accepted indexes can have nothing behind them. GradientNumber and ViewStyle live in the same section and raise the limit further.

Take two gradients with three keys each, plus GradientNumber and ViewStyle, which makes eight keys. With GradientNumber at "1000000", the present lines reduce the count to 8, so the library gets two real gradients and six entries of "0". With the new lines the count is first reduced to 8 as before, and then steps down past indexes 7 to 2 until index 1 is found stored, which leaves 2. If the section holds just GradientNumber "5" and ViewStyle, the present lines give two entries of "0". The new count reaches 0, and the function returns DefaultGradients, as it already does for a stored count of 0.

Dividing the number of keys by three looks simpler, but it is wrong in both directions. Unrelated keys in the section can still push the result too high, and an entry that lacks one of its keys can push it too low and cut off a real gradient. Dropping trailing entries whose three texts are all "0" would confuse a missing entry with one that was saved with those texts. I therefore ask the store whether a key exists. GetSetting returns its default for a missing key, so asking with two different defaults gives two different texts exactly when there is no stored value. This also leaves key matching to the store, which ignores case, whereas picking indexes out of the GetAllSettings names would need its own case handling.

An entry counts as stored when any of its three keys is there, so a damaged last gradient with just a name is kept. A gap before the last stored entry also stays, because the count is reduced from the end and no index shifts. The limit by number of keys has to remain and has to come first, since it bounds both the memory and the number of steps in the new loop. The editor saves its library back through SaveLibrarySettings, so filler entries from an earlier session may already be in the store. Those have real keys and still load.

A test should store two gradients with an oversized count and expect exactly those two. It should also cover a last entry with a single key, a gap between two stored entries, a stored entry whose three texts are "0", and a positive count with no entries, which should equal DefaultGradients for the same colours.

@@ -62,6 +62,18 @@
   if (first < last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last && first != last;
+}
+
+// Tells a stored key from a missing one, whatever its value: a missing key gives back each default
+// in turn, so the two texts differ, while a stored value is the same both times.
+bool IsStored(const std::string& key) {
+  return SS::GetSetting(kSection, key, "0") == SS::GetSetting(kSection, key, "1");
+}
+
+// One of the three keys is enough, so an entry that lost a field still counts.
+bool IsEntryStored(int64_t index) {
+  const std::string n = std::to_string(index);
+  return IsStored("ColorArray" + n) || IsStored("PositionArray" + n) || IsStored("NameArray" + n);
 }
 
 }  // namespace
@@ -138,11 +150,14 @@
   int64_t count = 0;
   if (!ReadInteger(SS::GetSetting(kSection, "GradientNumber", "0"), count) || count <= 0)
     return DefaultGradients(foreColor, backColor);
-  // Each entry takes three keys; a count beyond them would only add entries of "0".
-  const int64_t stored = int64_t(SS::GetAllSettings(kSection).size());
-  // The limit is the number of keys in the section, so a huge stored count cannot make reserve ask
-  // for that much memory.
-  if (count > stored) count = stored;
+  // The first limit is the number of keys in the section, so a huge stored count can neither make
+  // reserve ask for that much memory nor keep the loop below busy.
+  const int64_t keys = int64_t(SS::GetAllSettings(kSection).size());
+  if (count > keys) count = keys;
+  // An entry takes up to three keys and the section has other keys too, so the count can still be
+  // too high. Indexes after the last stored entry would only add entries of "0".
+  while (count > 0 && !IsEntryStored(count - 1)) --count;
+  if (count == 0) return DefaultGradients(foreColor, backColor);
   GradientLibrary library;
   library.reserve(size_t(count));
   for (int64_t i = 0; i < count; ++i) {
